Each time the stock list is loaded again, the selected row is lost. A user who picks a product and then changes the date, the valuation or a filter has to find it again before asking for its stock card. After a successful reload, the list should have the same product selected and scrolled into view. It should prefer the row of the same warehouse, then the same receipt batch, without moving the list sideways. If the product is no longer listed, or nothing was selected, no row should be selected. This applies wherever the shared list display is used.

The list is rebuilt from scratch on each display. umpleListaStocuri starts with lista->clear(), which destroys the row items, and the selection goes with them. afiseazaListaStocuri calls it right after the optional callback and then goes straight to its catch clauses, so nothing records which row the user had chosen. After a reload the list has no selected row, even when the same product is still in it.

This matters because the selected row is more than a highlight here. The window's lower panel shows the stock card of the selected product, and a cell of the selected row reads as an empty text when nothing is selected. Changing the date or the valuation and then asking for the card again therefore means searching a long list for the same product.

Remembering the row number would be the shortest solution, but it would be wrong. A filter, a different ordering or a different date moves rows up and down, so the same number could silently point to another product. The identity has to come from the data. Three fields in campuriLista provide it: idreper for the product, idgestiune for the warehouse and idrepernir for the receipt batch. They are at places 3, 7 and 17 of that array, counting from 0, with idgestiune first and idrepernir last.

Those places are not necessarily list columns, because pozitii maps each field to its column. I read the cells through pozitii, just as the fill writes them. A caller may also pass a pozitii shorter than campuriLista. In that case pozitii.value(camp, -1) gives column -1, and ListView::text is documented to return an empty string when out of range. The same rule covers the case where no row is selected: selectedRow() gives -1, the key has an empty idReper, and the reselection returns at once.

Requiring all three ids to match would be too strict. The list can show one row per product and warehouse or one row per batch, and it can also be cumulated, so the same product may come back with a different or empty batch or warehouse. I grade the candidates instead. A row of another product gets 0. A row of the same product gets 1, plus 2 for the same warehouse and plus 1 for the same batch. The warehouse weighs more than the batch, so a row in the right warehouse beats a row that shares only the batch.

Take a selected row with idreper 41, idgestiune 2 and idrepernir 907. Suppose the valuation changes and the new rows for that product are (41, 1, empty) and (41, 2, empty). Under the present lines the list ends with no selection. With the grading, the first row gets 1 and the second gets 3, so the row of warehouse 2 is selected. If the batch row itself returns, it gets 4 and the search stops there.

A second case is a reload whose only row for product 41 has an empty warehouse and an empty batch. It gets grade 1, which is still above 0, so that row is selected. If the new filter leaves product 41 out altogether, every grade is 0 and the list stays without a selection, as it does now. Among rows with equal grades the first one wins, because only a strictly higher grade replaces the current choice.

The key has to be read before umpleListaStocuri runs, since the old items are gone afterwards. I read it immediately before that call, after the query is open and the callback has run. An error in the earlier steps skips both the fill and the reselection, so the old rows keep their selection. This assumes that the old rows were filled with the same pozitii. That is probably so, since the window sets its positions at creation, but the other stock window still has to be checked on this point.

The restoring belongs in afiseazaListaStocuri rather than in afiseazaStocuri. Both stock windows go through the shared function, and a user loses the selection in either of them. Putting it inside umpleListaStocuri is another option, but that function's job is to turn a query into rows, and a direct caller may want a plain fill. So I leave its behaviour alone and only state in its comment that the selection goes with the old rows.

Scrolling needs some care. The selected row may end up far down the new list, so I call scrollToItem to bring it into view. However, scrolling to an item targets its first column, and on a list with this many columns that would pull the view back to the left for a user who is reading prices further right. I therefore take the horizontal scroll bar's value before selecting and set it again afterwards, which is why QScrollBar has to be included.

Selecting a row also emits the tree widget's selection signals during the load, where until now the reload left the list unselected. Handlers that follow the selected product should benefit from this, but whether any of them does heavy work still has to be checked. In afiseazaStocuri the colouring loop runs after the shared function returns, so the row is already selected by then.

A test should fill the list, select a batch row and reload under a valuation without batches, then expect the row of the same product and warehouse to be selected. It should also cover a changed ordering, where the row number differs but the ids are the same, and a filter that removes the product, where selectedRow() must be -1. A further case with a shorter pozitii should confirm that a missing batch field does not prevent a match. Finally, a first load with nothing selected should still end with nothing selected.

@@ -13,10 +13,12 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 
 namespace {
 
-// Result columns of the list query, in the order of the list's columns.
+// Result columns of the list query, in the order of the list's columns. CampCheie below holds
+// places in this array and has to follow any change of the order.
 const char *const campuriLista[] = {
     "denprodus", "cod", "codbare", "idgestiune", "dengestiune", "stoc", "um", "idreper", "total", "pretfaratva",
     "pretcutva", "codvaluta", "cotatva", "idmetodastoc", "metodastoc", "nrdoc", "datadoc", "idrepernir", "lot",
@@ -24,6 +26,69 @@
     "pretnomenclatorftva", "pretnomenclatorcutva", "cotatvanomenclator",
 };
 
+// The places in campuriLista of the fields that tell one row from another.
+enum CampCheie { campIdGestiune = 3, campIdReper = 7, campIdRepernir = 17 };
+
+// The ids by which a row is found again after a new fill.
+struct CheieRand
+{
+    QString idReper;
+    QString idGestiune;
+    QString idRepernir;
+};
+
+// An id is "" when the row does not exist or when a shorter pozitii leaves its field out.
+CheieRand citesteCheiaRandului(const platform::ui::ListView *lista, const QList<int> &pozitii, int rand)
+{
+    CheieRand cheie;
+    cheie.idReper = lista->text(rand, pozitii.value(campIdReper, -1));
+    cheie.idGestiune = lista->text(rand, pozitii.value(campIdGestiune, -1));
+    cheie.idRepernir = lista->text(rand, pozitii.value(campIdRepernir, -1));
+    return cheie;
+}
+
+// The grade of a row that has all three ids of the key.
+const int gradIdentic = 4;
+
+// 0 for another product. For the same product the warehouse counts more than the receipt batch,
+// because the batch is missing or different under some valuations.
+int gradPotrivire(const CheieRand &rand, const CheieRand &cautata)
+{
+    if (rand.idReper != cautata.idReper)
+        return 0;
+    int grad = 1;
+    if (rand.idGestiune == cautata.idGestiune)
+        grad += 2;
+    if (rand.idRepernir == cautata.idRepernir)
+        grad += 1;
+    return grad;
+}
+
+// Selects the row closest to the key, the first one among equals. Without a product in the key, or
+// when the product is not in the list, nothing is selected.
+void reselecteazaRandul(platform::ui::ListView *lista, const QList<int> &pozitii, const CheieRand &cautata)
+{
+    if (cautata.idReper.isEmpty())
+        return;
+    int randGasit = -1;
+    int gradMaxim = 0;
+    for (int r = 0; r < lista->itemCount() && gradMaxim < gradIdentic; ++r) {
+        const int grad = gradPotrivire(citesteCheiaRandului(lista, pozitii, r), cautata);
+        if (grad > gradMaxim) {
+            gradMaxim = grad;
+            randGasit = r;
+        }
+    }
+    if (randGasit < 0)
+        return;
+    // Scrolling to an item also brings its first column into view, so the horizontal position is
+    // put back afterwards.
+    const int pozitieOrizontala = lista->horizontalScrollBar()->value();
+    lista->selectRow(randGasit);
+    lista->scrollToItem(lista->item(randGasit));
+    lista->horizontalScrollBar()->setValue(pozitieOrizontala);
+}
+
 } // namespace
 
 // Takes the ids from column 2 of the ticked rows, in display order. toInt gives 0 for text that is
@@ -41,7 +106,7 @@
 // Field c of campuriLista goes to list column pozitii[c]: with pozitii[5] equal to 0, stoc lands
 // in the first column. pozitii must hold each position from 0 to size - 1 once, because a row has
 // exactly that many cells, and must not be longer than campuriLista. A shorter pozitii leaves the
-// last fields unread.
+// last fields unread. The selection is lost with the old rows; afiseazaListaStocuri restores it.
 void listaStocuri::umpleListaStocuri(platform::ui::ListView *lista, const QList<int> &pozitii, platform::Query &q)
 {
     lista->clear();
@@ -94,7 +159,8 @@
 // The temporary table is created before the stock is loaded, and the query is opened only after
 // both succeed. A failure up to that point leaves the rows already in the list untouched. A plain
 // false from the first two steps shows no message here, while the two caught exception types are
-// reported to the user and turned into false.
+// reported to the user and turned into false. After a successful fill the product that was selected
+// before is selected again, on the row closest to the old one.
 bool listaStocuri::afiseazaListaStocuri(const Cerere &c, platform::ui::ListView *lista, const QList<int> &pozitii,
                                         const std::function<void()> &inainteDeUmplere)
 {
@@ -108,7 +174,10 @@
         // so column changes apply only when there is a result to show.
         if (inainteDeUmplere)
             inainteDeUmplere();
+        // The key is read before the fill, which destroys the old rows.
+        const CheieRand selectat = citesteCheiaRandului(lista, pozitii, lista->selectedRow());
         umpleListaStocuri(lista, pozitii, q);
+        reselecteazaRandul(lista, pozitii, selectat);
     } catch (const platform::DbError &e) {
         platform::ui::error(e.message());
         return false;
@@ -197,7 +266,8 @@
     return listaStocuri::incarcaStocuriLaData(c);
 }
 
-// Rows are coloured only after a successful fill. The callback widens cFurnizor to 100 for the
+// Rows are coloured only after a successful fill, when the product selected before it is already
+// selected again if it is still listed. The callback widens cFurnizor to 100 for the
 // FIFO choice.
 void TsituatieStocuriFM::afiseazaStocuri()
 {
